The columns declared here for the four main-window grids set no minimum width, so nothing in the declaration stops them shrinking until a status icon is clipped or a number loses digits. A cut-off price or quantity is easily misread. Please declare a sensible minimum width for the status-icon columns and the numeric columns, with more room for numeric columns that carry a larger weight. Captions, visibility, weights and alignment should stay as they are.

Each column record goes through one of two lambdas. `icon` sets `kind`, `iconSet` and a centred alignment, while `aligned` sets only the alignment. Neither touches `minWidth`, which `GridColumn` defaults to 0 and describes as the width the column is never narrower than. With 0, the declaration sets no useful lower limit. When the weighted layout has little space to share out, or the user drags a border, a column can probably shrink until its content is clipped. For an icon that hides the state, and for a right-aligned number it can leave something that still looks like a valid but different number.

The two lambdas are the right place for the limit, because they already separate the two kinds of content. I could instead write `minWidth` into the braced records, but it comes after `alignment`, `wrap`, `kind` and `iconSet`, so each positional record would have to spell out those fields first. Raising the weights is no substitute either, since a weight only sets a share of the available width and guarantees no pixels.

For icons the limit is a constant. `statusPixmap` defaults to 16 pixels, and 6 pixels on either side give 28. This should not depend on the weight, because a wider share does not make the icon larger. For numbers I use 40 pixels per unit of weight, so the weight that already expresses how much room a column deserves also scales its minimum. A `DURUM` record passed to `icon` comes back with `minWidth` 0 today and will come back with 28. A numeric record of weight 2 passed to `aligned` also has 0 today and will have 80, while one of weight 1 will have 40. The figure of 40 is my estimate for a short quantity in an ordinary UI font, not a measured value.

A numeric record with `shown` set to false gets its limit as well. That is deliberate: if a screen shows the column later, the limit is already there. I still have to check that the grid ignores the minimum of a hidden column when it distributes width. A numeric record with weight 0 would get a minimum of 0, which fits the meaning of that weight, namely that the column keeps its own width. The limits cover cell content only, so a long header caption may still be elided at 28 pixels. If the grid restores saved widths, narrower ones will probably be raised to the new minimum.

The comment at the top of the file describes what the two lambdas do, so it has to mention the minimum widths too. A test should pin down that status-icon columns report 28, that numeric columns report 40 times their weight, and that `weight`, `alignment`, `shown` and `offered` keep their present values. Comparing against the weight, rather than repeating a figure for each column, keeps such a test short.

@@ -1,8 +1,9 @@
 /*
  * Maps each main-window grid to the object name its view is found by and to the columns the frame
  * itself declares for it. Both functions switch over all four MainGrid values. Each column list is
- * a braced GridColumn record passed through one of two lambdas: one sets a text alignment, the
- * other turns the record into a centred status-icon column with a given icon set.
+ * a braced GridColumn record passed through one of two lambdas: one sets a text alignment and a
+ * minimum width that grows with the column's weight, the other turns the record into a centred
+ * status-icon column with a given icon set and a minimum width that fits the icon.
  */
 #include "app/gridcolumns.h"
 
@@ -25,16 +26,26 @@
 {
     // name, field, caption, shown, offered, weight (alignment and kind where they matter)
     const Qt::Alignment number = Qt::AlignRight | Qt::AlignVCenter;
+    // Minimum widths in pixels, so that a narrow grid does not cut off the cells: a 16-pixel status
+    // icon with 6 pixels on either side, and for numbers a width per unit of weight, so a column of
+    // weight 2 keeps twice the room of one of weight 1.
+    constexpr int iconMinWidth = 16 + 2 * 6;
+    constexpr int numberMinWidth = 40;
     // Takes the record by value so the braced literal can be adjusted and returned; an icon column
-    // is always centred, whatever alignment it had before.
+    // is always centred, whatever alignment it had before. Its minimum width does not follow the
+    // weight, because a wider share does not make the icon larger.
     const auto icon = [](GridColumn c, StatusIconSet set) {
         c.kind = ColumnKind::StatusIcon;
         c.iconSet = set;
         c.alignment = Qt::AlignCenter;
+        c.minWidth = iconMinWidth;
         return c;
     };
+    // Used for the numeric columns. A hidden column gets its minimum width as well, so that it is
+    // already in place when a screen shows the column.
     const auto aligned = [](GridColumn c, Qt::Alignment a) {
         c.alignment = a;
+        c.minWidth = numberMinWidth * c.weight;
         return c;
     };
     switch (grid) {
